The BandShrinker tests decode a single kind of stream: one 320x176 clip with the encoder's default slicing and deblocking. They also stop reading once the last packet is sent, so pictures the decoder still holds back for reordering are not checked. How rows reach the shrinker depends on the stream, so a fault on another layout would go unnoticed. The comparison with the scaler, at half and at a quarter size, should also cover pictures cut into several slices, streams without deblocking, and a smaller picture size. Each decode should account for every packet's picture.

BandShrinker's work is driven by the decoder: rows come in through FFmpeg's draw_horiz_band, in whatever portions the decoder finishes them, and the shrinker has to piece complete groups of rows together. The interesting variable in these tests is therefore the stream, because the stream decides how the rows are portioned. At present decodeWith has exactly one stream built in.

That stream is bands-unit.h264, made with testsrc2 at 320x176, two B-frames and a GOP of 10. The size appears twice, once inside the ffmpeg argument string and once in the call to configure. Nothing lets a test ask for another clip, so the loop in EveryPictureEqualsTheScalersShrinking varies only the factor.

There is a second gap at the end of decoding. The loop sends each packet and then calls avcodec_receive_frame until it returns something other than 0, and after the last packet it goes straight to freeing the frame, the packet and the context. A clip with B-frames leaves pictures waiting in the decoder for their turn in display order. They are only given out once the decoder is told that the stream has ended, and that never happens here.

The bound EXPECT_GE(pictures, 23) fits this. The clip runs for one second at 25 pictures per second, so it should hold 25 packets, and a reordering delay of two pictures leaves 23 to be checked. The missing ones are worth having, because they wait in the shrinker's slots until the very end, which is when a bookkeeping mistake around the last pictures would show.

I want the clip to be a value that the test hands over. A small Clip struct with a name, a width, a height and extra encoder options is enough, and decodeWith builds the ffmpeg arguments and the configure call from the same two numbers. The size generated and the size configured then cannot drift apart. The name has to be part of the struct because Fixture generates a file once per process and name, so two clips under one name would silently be the same file.

The first additional clip has four slices per picture. At a height of 176 there are 11 macroblock rows, so the slices are unequal and their borders fall inside the picture. Deblocking still works across those borders, so rows near them must not be averaged before the following slice has touched them. The comparison with the scaler, which works on the finished picture, catches that mistake directly.

The second one turns deblocking off. With the filter on, the H.264 decoder holds back a few rows below each finished macroblock row, so its bands usually end off the 16-row grid. Without the filter they should end on it. These are two different ways of cutting the same picture, and at factor 4 the group that straddles two bands in the first case does not straddle them in the second.

The third is a smaller picture, 192x144. At factor 4 it gives a 48x36 picture with 24x18 chroma planes, where the present clip gives 80x44 with 40x22 chroma. Row tails and the last group of rows therefore land elsewhere. I keep both sides multiples of 16, so that cropping does not enter into it and both factors divide the luma and chroma planes evenly. A size that the shrinker might refuse would test configure rather than the averaging.

I considered a slice-threaded decode as well, since slices invite it, but I leave it out. With several threads the decoder may postpone deblocking, and whether bands are usable at all in that case depends on how the decoder and the shrinker agree on it, which would still have to be checked. The context here stays at thread_count 1, so the new clips vary only the stream.

For the drain, I send a null packet after the loop and receive once more. Receiving now happens in two places, so it goes into a small lambda that also counts the pictures. When the decode is finished, decodeWith expects that count to equal the number of packets. I compare with the packets rather than with a literal 25, because the property I care about is one picture out for each packet in, whatever the clip's length is.

Taking the plain clip at factor 2 as an example, the present loop sends 25 packets, hands about 23 pictures to check and drops the rest with the context. With the drain, the same 25 packets lead to 25 calls of check, and the count matches. If a picture were lost, the present bound of 23 could still be met, whereas the new comparison fails. I keep the bound of 23 in the first test, since it also protects against an empty packet list, for which 0 equals 0.

The scaler comparison itself does not change in substance. The wanted size is computed from the clip instead of from 320 and 176, and the exact comparison at factor 4 stays conditional on VideoScaler::quartersInOnePass(), because two halvings round twice. Running the four clips at both factors gives eight decodes. The clip's name goes into SCOPED_TRACE next to the factor, so a failure says which stream it belongs to.

GivesNothingForPicturesItCannotVouchFor keeps decoding the plain clip, now passed by name. It also gets the drained pictures, which simply continue its cycle of four cases. Indexes 23 and 24 fall on the default case and on the corrupt-flag case. The default case expects a picture from take, and that should hold for a drained one too: the shrinker has eight slots, and only a couple of pictures are outstanding at the end.

The clips are short and small, so generating three more files and decoding them should cost little. What the tests pin down afterwards is that the shrinker's result equals the scaler's for four ways of laying out a stream, down to its last picture. The plain clip keeps its file name and, with an empty options string, exactly the ffmpeg arguments it has today, so what is checked now is still checked on the same input.

@@ -14,34 +14,68 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace Corvane::Media;
 using namespace CorvaneMediaTest;
 
 namespace {
 
-// Decodes a B-frame clip on one thread with the shrinker installed and
-// configured to `factor`; `check` gets each picture the decoder gives out.
-void decodeWith(BandShrinker& shrinker, int factor, const std::function<void(AVFrame*)>& check)
+// A one-second clip with B-frames; `options` are the encoder's beside those
+// all clips share.
+struct Clip
 {
-    const std::string path = Fixture("bands-unit.h264", "-f lavfi -i testsrc2=size=320x176:rate=25:duration=1 -c:v "
-                                                        "libx264 -profile:v high -bf 2 -g 10 -pix_fmt yuv420p");
+    const char* name;
+    int width;
+    int height;
+    const char* options;
+};
+
+const Clip plainClip{"bands-unit.h264", 320, 176, ""};
+// The slices, the deblocking filter and the size decide in which portions
+// the decoder hands out a picture's rows.
+const Clip clips[] = {
+    plainClip,
+    {"bands-slices.h264", 320, 176, " -slices 4"},
+    {"bands-unfiltered.h264", 320, 176, " -x264-params no-deblock=1"},
+    {"bands-small.h264", 192, 144, ""},
+};
+
+// Decodes a clip on one thread with the shrinker installed and configured to
+// `factor`; `check` gets each picture of the clip, the last ones included.
+void decodeWith(BandShrinker& shrinker, const Clip& clip, int factor, const std::function<void(AVFrame*)>& check)
+{
+    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
+    const std::string path = Fixture(clip.name, "-f lavfi -i testsrc2=size=" + size +
+                                                    ":rate=25:duration=1 -c:v libx264 -profile:v high -bf 2 -g 10 "
+                                                    "-pix_fmt yuv420p" + clip.options);
     ASSERT_FALSE(path.empty());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
     shrinker.install(context);
-    shrinker.configure(320, 176, AV_PIX_FMT_YUV420P, factor);
+    shrinker.configure(clip.width, clip.height, AV_PIX_FMT_YUV420P, factor);
     ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    for (const auto& source : VideoPackets(path)) {
+    int pictures = 0;
+    const auto receive = [&] {
+        while (avcodec_receive_frame(context, frame) == 0) {
+            check(frame);
+            ++pictures;
+        }
+    };
+    const auto packets = VideoPackets(path);
+    for (const auto& source : packets) {
         packet->data = source->data.get();
         packet->size = static_cast<int>(source->dataSize);
         ASSERT_EQ(avcodec_send_packet(context, packet), 0);
-        while (avcodec_receive_frame(context, frame) == 0)
-            check(frame);
+        receive();
     }
+    // The end of the stream: the pictures held back for reordering come out.
+    ASSERT_EQ(avcodec_send_packet(context, nullptr), 0);
+    receive();
+    EXPECT_EQ(pictures, static_cast<int>(packets.size()));
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -63,29 +97,33 @@
 
 } // namespace
 
-// Every picture comes out whole and equal to the scaler's shrinking of the
-// decoded picture, at half and at a quarter of its sides.
+// Every picture of every clip comes out whole and equal to the scaler's
+// shrinking of the decoded picture, at half and at a quarter of its sides.
 TEST(BandShrinker, EveryPictureEqualsTheScalersShrinking)
 {
-    for (int factor : {2, 4}) {
-        SCOPED_TRACE(factor);
-        BandShrinker shrinker;
-        VideoScaler scaler;
-        int pictures = 0;
-        decodeWith(shrinker, factor, [&](AVFrame* frame) {
-            const auto banded = shrinker.take(frame);
-            ASSERT_TRUE(banded) << "picture " << pictures;
-            // The scaler quarters in one pass only with the wide steps; two
-            // halvings round twice.
-            const auto whole = scaler.scale(frame, VideoOutputParam{false, 320 / factor, 176 / factor, 0,
-                                                                    VideoOutputFormat::Auto});
-            ASSERT_TRUE(whole);
-            if (factor == 2 || VideoScaler::quartersInOnePass()) {
-                EXPECT_TRUE(samePlanes(*banded, *whole)) << "picture " << pictures;
-            }
-            ++pictures;
-        });
-        EXPECT_GE(pictures, 23);
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        for (int factor : {2, 4}) {
+            SCOPED_TRACE(factor);
+            BandShrinker shrinker;
+            VideoScaler scaler;
+            int pictures = 0;
+            decodeWith(shrinker, clip, factor, [&](AVFrame* frame) {
+                const auto banded = shrinker.take(frame);
+                ASSERT_TRUE(banded) << "picture " << pictures;
+                // The scaler quarters in one pass only with the wide steps;
+                // two halvings round twice.
+                const auto whole = scaler.scale(frame, VideoOutputParam{false, clip.width / factor,
+                                                                        clip.height / factor, 0,
+                                                                        VideoOutputFormat::Auto});
+                ASSERT_TRUE(whole);
+                if (factor == 2 || VideoScaler::quartersInOnePass()) {
+                    EXPECT_TRUE(samePlanes(*banded, *whole)) << "picture " << pictures;
+                }
+                ++pictures;
+            });
+            EXPECT_GE(pictures, 23);
+        }
     }
 }
 
@@ -102,7 +140,7 @@
 
     BandShrinker shrinker;
     int picture = 0;
-    decodeWith(shrinker, 2, [&](AVFrame* frame) {
+    decodeWith(shrinker, plainClip, 2, [&](AVFrame* frame) {
         switch (picture++ % 4) {
         case 0: {
             frame->flags |= AV_FRAME_FLAG_CORRUPT;
